The fuzz case over the system's edit lists judges a record mainly by its length, measured against a second record from the same renderer. Two values in each other's fields, a wrong literal or a field shifted into its neighbour's blanks keep that length and pass. Have the case judge what the record says: literals, blanks, numbers and texts that fit their field should stand where the edit list puts them. Also exercise a write with fewer values than data edits, which is documented to stop at the first unfilled one. Existing checks stay, and saved inputs keep their meaning.

The system-list case renders one of the program's edit lists twice, once with fuzzed values and once with a neutral twin of each value, and compares the two lengths. It then checks the line end and checks that a buffer write equals the record cut or padded. Each of these is worth having, but none of them looks at what the record says.

The weakness is that both sides of the comparison come from the same renderer. If format_record put a value in the wrong field, the neutral record would have the same length and the check would hold. The buffer check does not help either, because it compares format_to_buffer with the text format_record has just produced. A garbled literal appears in both records and passes in the same way.

The numeric case already has an independent opinion on single fields: reference and right_justified build the expected text from printf digits. That knowledge is only applied to one edit standing alone. The composition of fields into a record is where repeat counts, groups, blanks and the order of values come in, and nothing independent watches it.

Take the list (G12.4,2X,2(I3,2X),F12.4) with the values 1.0, 7, 12 and 2.5. The right record is 36 characters: 1.000 with its four trailing blanks, two blanks, 7 and 12 each in three columns and followed by two blanks, then 2.5000 in twelve columns. If the renderer swapped 7 and 12, the record would still be 36 characters and the present checks would accept it. With the new check, the first I3 field reads " 12" where "  7" is wanted, and the input becomes a finding.

The direct approach is to take the edit list apart in the test and walk the record field by field. EditListParser expands groups and repeat counts into a flat sequence of Field entries: blanks, literals and data edits. It handles quoted literals, X, the dollar edit, nested groups, and the I, F, E, ES, G and A edits with their optional digit and exponent counts. Anything else aborts through check, so a list the parser does not understand cannot slip by unjudged.

An alternative is to build one expected string and compare it whole. That is shorter, but some fields have no single right text here. The numeric case only demands width and the absence of digits for NaN and infinities, and it passes over denormals when denormals are read as zero. A field walk keeps those allowances local to the field concerned, and the rest of the record is still checked.

Writing expected offsets beside every list is another option, and I reject it. It would be a large table kept by hand, and it would repeat what the lists already say.

So that the two cases cannot drift apart, the per-value checks move out of numeric_edit_case into check_int_field and check_real_field, and both cases call them. The conditions and their order stay as they are: width first, then the digit test for non-finite values, then the denormal exception, then the comparison with the reference. A Field carries a NumericEdit whose list member points at the whole system list, so a failure message names the list the field stands in.

The X edit needs care. In the usual rules for these edits it moves the position, and whether one at the end of a record leaves blanks behind is a matter of interpretation; the interface comment does not settle it. The walk therefore accepts a record that ends during a closing X, but only blanks may stand there. If any literal or data field follows, its width check fails on a short record, so an X inside the record cannot lose characters unnoticed.

Texts need similar restraint. The interface says text is taken as it stands, trailing blanks included, but it does not say which side is filled or which end of an overlong text is kept. For a text that fits, I require the text itself with all its blanks on one side. For a longer one I hold only the width, because a stricter expectation would be my guess rather than the program's contract.

A complex value takes two data edits, real part first, so the walk splits it into two reals before it starts. After that, each data edit takes exactly one part, and std::get with the expected alternative also catches a list whose kinds do not match its edits. When the walk ends, every part must have been used and the record must hold nothing more.

The same walk makes the documented early stop testable. Output ends at the first data edit without a value, so after the full record I shorten the value list to a fuzzed smaller count and check that record too. With only 1.0 and 7 in the example list, the second I3 has no value, so the record must end after 17 characters or, if the closing 2X leaves blanks, after 19. Today the case never writes a shortened list.

The count for that shorter write comes from one extra byte read after the buffer length. Everything before it is decoded in the same order, so an input saved earlier still gives the same list, values and buffer length. An exhausted input gives zero, which means a write with no values at all, a useful case in itself. Lists without data edits skip this step, which also avoids a modulo by zero.

The case now needs to know whether denormals are read as zero, so the flag is passed from the entry point as it already is for the other two cases. The comments that describe the null list and the path of integer edits need rewording, since both name the old arrangement. What a run should pin down is that swapped values, altered literals and misplaced blanks are findings, while non-finite values, starred overflows and negative zeros still pass as they do for a single edit.

@@ -1,7 +1,9 @@
 // Fuzz target: the output renderer. Three kinds of case, picked by the first byte (its top bit
 // also turns on flush-to-zero and denormals-are-zero, as the program runs):
 //   0  one of the system's edit lists with fuzzed values: the record keeps the list's fixed
-//      length whatever the values, and a write into a buffer gives exactly the buffer's length;
+//      length whatever the values, holds each literal, blank and value where the list puts it,
+//      and stops at the first data edit without a value; a write into a buffer gives exactly the
+//      buffer's length;
 //   1  one of the numeric edits those lists use, alone, over a sequence of fuzzed values: each
 //      field equals a reference rendering built on printf's correctly rounded conversions;
 //   2  a free-format write of fuzzed values: records of at most 80 characters, each opened by
@@ -21,6 +23,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <type_traits>
 #include <unistd.h>
@@ -164,8 +167,9 @@
 // The numeric edits of those lists, and the free-format real field (G24.15E3 with one digit
 // before the point in its exponent form).
 struct NumericEdit {
-    // Format list handed to format_record. It is null only in the free-format entry, which
-    // rendered routes through free_format instead.
+    // Format list handed to format_record or, for a field of a system list, the list it stands
+    // in. It is null only in the free-format entry, which rendered routes through free_format
+    // instead.
     const char* list;
     char kind;  // I, F, E, S (ES), G, or R (the free-format real)
     int w, d, e;
@@ -182,6 +186,105 @@
     {"(ES16.8)", 'S', 16, 8, 0},  {"(ES12.4)", 'S', 12, 4, 0},   {"(ES15.8)", 'S', 15, 8, 0},
     {"(ES11.4)", 'S', 11, 4, 0},  {"(E14.6)", 'E', 14, 6, 0},    {"(I3)", 'I', 3, 0, 0},
     {"(I4)", 'I', 4, 0, 0},       {"(I5)", 'I', 5, 0, 0},        {nullptr, 'R', 24, 15, 3},
+};
+
+// One field of a record laid out by an edit list. Besides the kinds of NumericEdit there are
+// X (w blanks), L (a literal of w characters) and A (a text in w characters).
+struct Field {
+    NumericEdit edit;
+    std::string_view literal;  // kind L only
+};
+
+// Takes an edit list apart into its fields, with groups and repeat counts written out. For
+// example, "(G12.4,2X,2(I3,2X),F12.4)" gives G12.4, 2X, I3, 2X, I3, 2X, F12.4. This reading is
+// the test's own: it shares nothing with the renderer under test. A list it cannot read is a
+// finding, so that none goes unjudged.
+class EditListParser {
+public:
+    explicit EditListParser(const char* list) : list_(list) {}
+
+    std::vector<Field> fields() {
+        std::vector<Field> out;
+        group(out);
+        require(at_ == list_.size());
+        return out;
+    }
+
+private:
+    void group(std::vector<Field>& out) {
+        require(accept('('));
+        do item(out);
+        while (accept(','));
+        require(accept(')'));
+    }
+
+    void item(std::vector<Field>& out) {
+        // The $ edit only leaves the line open; it puts nothing into the record.
+        if (accept('$')) return;
+        if (accept('\'')) {
+            const std::size_t end = list_.find('\'', at_);
+            require(end != std::string_view::npos);
+            const std::string_view literal = list_.substr(at_, end - at_);
+            out.push_back({edit('L', static_cast<int>(literal.size())), literal});
+            at_ = end + 1;
+            return;
+        }
+        // The count before X is the number of blanks; before a group or a data edit it repeats.
+        const int count = number().value_or(1);
+        if (accept('X')) {
+            out.push_back({edit('X', count), {}});
+            return;
+        }
+        std::vector<Field> repeated;
+        if (peek() == '(') {
+            group(repeated);
+        } else {
+            repeated.push_back(data_edit());
+        }
+        for (int k = 0; k < count; ++k) out.insert(out.end(), repeated.begin(), repeated.end());
+    }
+
+    Field data_edit() {
+        char kind = peek();
+        require(std::string_view("IFEGA").find(kind) != std::string_view::npos);
+        ++at_;
+        if (kind == 'E' && accept('S')) kind = 'S';
+        const int w = required_number();
+        const int d = accept('.') ? required_number() : 0;
+        const int e = accept('E') ? required_number() : 0;
+        return {edit(kind, w, d, e), {}};
+    }
+
+    // list_ spans a whole C string, so its data serves as the list's name in the messages.
+    NumericEdit edit(char kind, int w, int d = 0, int e = 0) const { return {list_.data(), kind, w, d, e}; }
+
+    std::optional<int> number() {
+        const std::size_t start = at_;
+        int n = 0;
+        for (; peek() >= '0' && peek() <= '9'; ++at_) n = 10 * n + (peek() - '0');
+        return at_ == start ? std::nullopt : std::optional<int>(n);
+    }
+
+    int required_number() {
+        const std::optional<int> n = number();
+        require(n.has_value());
+        return *n;
+    }
+
+    char peek() const { return at_ < list_.size() ? list_[at_] : '\0'; }
+
+    bool accept(char c) {
+        if (peek() != c) return false;
+        ++at_;
+        return true;
+    }
+
+    void require(bool ok) const {
+        check(ok, "cannot take apart " + std::string(list_) + " at character " + std::to_string(at_ + 1));
+    }
+
+    std::string_view list_;
+    std::size_t at_ = 0;
 };
 
 // fuzz_real indexes this table with one byte modulo its length. The entries mix signed zeros,
@@ -352,7 +455,7 @@
         case 'S': return reference_es(x, edit.w, edit.d, edit.e);
         case 'G': return reference_g(x, edit.w, edit.d, edit.e, false);
         // Reached only by 'R', the free-format real, whose exponent form keeps one digit before
-        // the point. 'I' edits never come here, because numeric_edit_case handles them first.
+        // the point. 'I' edits never come here, because check_int_field judges them.
         default: return reference_g(x, edit.w, edit.d, edit.e, true);
     }
 }
@@ -368,7 +471,86 @@
 
 // ---------------------------------------------------------------------------------------------
 
-void system_list_case(FuzzBytes& in) {
+// The integer reference is the plain decimal right-justified, starred when too wide. For example,
+// -100 in I3 gives "***".
+void check_int_field(const NumericEdit& edit, int v, const std::string& got) {
+    check(got == right_justified(std::to_string(v), edit.w),
+          std::string(edit.list) + " of " + std::to_string(v) + " gave [" + got + "]");
+}
+
+void check_real_field(const NumericEdit& edit, double x, const std::string& got, bool denormals_are_zero) {
+    check(got.size() == static_cast<std::size_t>(edit.w),
+          "a field of width " + std::to_string(edit.w) + " came out as [" + got + "]");
+    // For NaN and infinities only the width and the absence of digits are checked, not the exact
+    // text.
+    if (!std::isfinite(x)) {
+        check(got.find_first_of("0123456789") == std::string::npos, "a non-finite value gave digits: [" + got + "]");
+        return;
+    }
+    // Under denormals-are-zero a denormal may read as zero on the way; either rendering is
+    // sound. Told by its bits, since fpclassify itself sees a zero then.
+    if (denormals_are_zero && is_denormal(x)) return;
+    // Hexadecimal text of x, used only in the failure message so the exact value can be
+    // reproduced.
+    char bits[32];
+    std::snprintf(bits, sizeof bits, "%a", x);
+    const std::string want = reference(edit, x);
+    check(got == want, std::string(edit.list ? edit.list : "free-format") + " of " + bits + " gave [" + got +
+                           "], expected [" + want + "]");
+}
+
+// A text that fits stands in its field as it is, with all the blanks on one side. Of a longer one
+// only the width is held, which check_record has seen to: format.hpp does not say which end is
+// kept.
+void check_text_field(const NumericEdit& edit, std::string_view text, const std::string& got) {
+    if (text.size() > got.size()) return;
+    const std::string want(text);
+    const std::string blanks(got.size() - text.size(), ' ');
+    check(got == blanks + want || got == want + blanks,
+          std::string(edit.list) + " of the text [" + want + "] gave [" + got + "]");
+}
+
+// Walks the record along the fields of its edit list and judges each by the value it took.
+void check_record(const char* list, const std::vector<OutValue>& values, const std::string& text,
+                  bool denormals_are_zero) {
+    // A complex value takes two data edits, real part first.
+    std::vector<OutValue> parts;
+    for (const OutValue& v : values) {
+        if (const auto* z = std::get_if<std::complex<double>>(&v)) {
+            parts.emplace_back(z->real());
+            parts.emplace_back(z->imag());
+        } else {
+            parts.push_back(v);
+        }
+    }
+    const std::string record = std::string(list) + " gave the record [" + text + "]";
+    std::size_t at = 0, used = 0;
+    for (const Field& field : EditListParser(list).fields()) {
+        const NumericEdit& edit = field.edit;
+        // Output stops at the first data edit for which no value remains.
+        if (edit.kind != 'X' && edit.kind != 'L' && used == parts.size()) break;
+        const std::string got = text.substr(at, static_cast<std::size_t>(edit.w));
+        at += got.size();
+        if (edit.kind == 'X') {
+            // The record may end before the blanks of a closing X. One that ends early with more
+            // to come fails the width check of the next field.
+            check(got.find_first_not_of(' ') == std::string::npos, record + ", not blank before character " +
+                                                                       std::to_string(at + 1));
+            continue;
+        }
+        check(got.size() == static_cast<std::size_t>(edit.w), record + ", which ends inside a field");
+        switch (edit.kind) {
+            case 'L': check(got == field.literal, record + ", without its literal [" + std::string(field.literal) + "]"); break;
+            case 'A': check_text_field(edit, std::get<std::string_view>(parts[used++]), got); break;
+            case 'I': check_int_field(edit, std::get<int>(parts[used++]), got); break;
+            default: check_real_field(edit, std::get<double>(parts[used++]), got, denormals_are_zero); break;
+        }
+    }
+    check(used == parts.size(), record + ", which leaves values out");
+    check(at == text.size(), record + ", which goes on past its last field");
+}
+
+void system_list_case(FuzzBytes& in, bool denormals_are_zero) {
     // Every value gets a neutral twin of the same kind: zero, complex zero or empty text. The
     // neutral record's length is what the fuzzed one is measured against.
     const SystemList& entry = system_lists[in.byte() % std::size(system_lists)];
@@ -397,12 +579,20 @@
     // Expects the record to end its line unless the list contains ",$)", the trailing $ edit.
     check(record.line_end == (std::string_view(entry.list).find(",$)") == std::string_view::npos),
           std::string(entry.list) + ": wrong line end");
+    // The length alone would pass values in each other's fields, so the contents are judged too.
+    check_record(entry.list, values, record.text, denormals_are_zero);
     std::string padded = record.text;
     // Buffer length 0..511 from the input. The record is cut to it or padded with blanks, and
     // format_to_buffer must return exactly that.
     padded.resize(in.raw<std::uint16_t>() % 512, ' ');
     check(format_to_buffer(entry.list, values, padded.size()) == padded,
           "a write into a buffer is not the record cut or padded to the buffer's length");
+    // The same list with fewer values, possibly none. The count is read last, so the bytes before
+    // it keep their meaning.
+    if (!values.empty()) {
+        values.resize(in.byte() % values.size());
+        check_record(entry.list, values, format_record(entry.list, values).text, denormals_are_zero);
+    }
 }
 
 void numeric_edit_case(FuzzBytes& in, bool denormals_are_zero) {
@@ -411,33 +601,11 @@
     for (int k = 0; k < 16 && !in.empty(); ++k) {
         if (edit.kind == 'I') {
             const int v = fuzz_int(in);
-            const std::string got = rendered(edit, v);
-            // The integer reference is the plain decimal right-justified, starred when too wide.
-            // For example, -100 in I3 gives "***".
-            check(got == right_justified(std::to_string(v), edit.w),
-                  std::string(edit.list) + " of " + std::to_string(v) + " gave [" + got + "]");
-            continue;
-        }
-        const double x = fuzz_real(in);
-        const std::string got = rendered(edit, x);
-        check(got.size() == static_cast<std::size_t>(edit.w),
-              "a field of width " + std::to_string(edit.w) + " came out as [" + got + "]");
-        // Hexadecimal text of x, used only in the failure message so the exact value can be
-        // reproduced.
-        char bits[32];
-        std::snprintf(bits, sizeof bits, "%a", x);
-        // For NaN and infinities only the width and the absence of digits are checked, not the
-        // exact text.
-        if (!std::isfinite(x)) {
-            check(got.find_first_of("0123456789") == std::string::npos, "a non-finite value gave digits: [" + got + "]");
-            continue;
-        }
-        // Under denormals-are-zero a denormal may read as zero on the way; either rendering is
-        // sound. Told by its bits, since fpclassify itself sees a zero then.
-        if (denormals_are_zero && is_denormal(x)) continue;
-        const std::string want = reference(edit, x);
-        check(got == want, std::string(edit.list ? edit.list : "free-format") + " of " + bits + " gave [" + got +
-                               "], expected [" + want + "]");
+            check_int_field(edit, v, rendered(edit, v));
+        } else {
+            const double x = fuzz_real(in);
+            check_real_field(edit, x, rendered(edit, x), denormals_are_zero);
+        }
     }
 }
 
@@ -545,7 +713,7 @@
     const unsigned saved = _mm_getcsr();
     if (denormals_are_zero) vexint::set_flush_to_zero();
     switch (mode % 3) {
-        case 0: system_list_case(in); break;
+        case 0: system_list_case(in, denormals_are_zero); break;
         case 1: numeric_edit_case(in, denormals_are_zero); break;
         default: free_format_case(in, denormals_are_zero); break;
     }
